The tests for answers sent to the page only look at damaged bytes. A repair that also replaced valid accented letters or symbols would still pass, although users would see their text ruined. The test also reads the parsed answer in a way that is undefined when a member is missing, so a broken answer could take down the whole test run instead of failing one test. Please make the tests show that valid UTF-8 of every length arrives unchanged, also beside damaged text, and that a missing member is an ordinary test failure.

The present test sends an answer whose statusText is "Caf\xE9" and whose single header value is "a\xFF\xFE", parses the encoded text and expects U+FFFD in the right places. It then passes "reason: \xC3" to valid_utf8 and expects one replacement at the end. Every non-ASCII byte in these inputs is invalid, so the test only shows that bad bytes are replaced. It says nothing about non-ASCII bytes that are perfectly good.

That gap lets a wrong repair through. Suppose the encoder replaced each byte from 0x80 upwards with EF BF BD. "Caf\xE9" would still become "Caf" and one replacement, "a\xFF\xFE" would still end in two, and "reason: \xC3" would still end in one. All the present expectations would hold, while an ordinary word with an umlaut would reach the page as rubbish. The declared rule is that each invalid sequence becomes U+FFFD, so leaving valid sequences alone is the other half of the same rule and deserves its own check.

The second problem is how the test reads the result. back is a const Json, and on a const value nlohmann's operator[] has undefined behaviour when the key or the index does not exist; depending on the version and the build, that is a failed assertion or a bad read. If an answer lost its headers member, back["headers"][0][1] could therefore abort the test program before the remaining tests run. The at() function checks the key or the index and throws, and GoogleTest by default reports an exception from a test body as a failure of that test. I use at() for each lookup in this test, with the expected repaired values unchanged.

For the mixed case I add a second header, Y, with the value "gr\xC3\xBCn", to the answer that already holds the damaged text. Under the byte-wise repair described above, that value would come back as "gr", two replacements and "n", and the new expectation would fail. With a correct repair it comes back byte for byte. The status 200 is already in the input but is never read back, so I check it as well. Because there are now two headers, the comment about "the header value" has to say that it means the value of X.

A single two-byte letter does not say much about longer sequences, so a separate test covers the lengths systematically. It takes plain ASCII, then the first and last code points of the two-byte, three-byte and four-byte ranges: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. These ends are where a decoder with a slightly wrong bound would reject good text. For example, "\xF4\x8F\xBF\xBF" is the highest valid code point, and a check that stopped at lead byte 0xF3 would damage it.

One more sample contains U+FFFD itself, as "a\xEF\xBF\xBD". Text that was repaired earlier may well pass through again, and the replacement character is valid UTF-8 like any other, so it must stay a single character.

Each sample goes through both functions. valid_utf8 must return the same string, and encode_answer must produce text that parses back to an equal Json value. I compare the parsed value with the whole answer rather than with the exact serialised text, because the page depends on the value, and whether a character is written raw or as an escape is the encoder's own business. Comparing the whole value also needs no member lookup. The sample is streamed into the valid_utf8 and parse-back expectations, so a failure shows which one is at fault.

I considered putting all the samples into the existing test, but its name speaks of bytes that are not UTF-8, and a failure there should keep meaning that the repair is wrong. Two tests keep the two halves of the rule apart. The comment at the top of the file describes only the replacement, so it should also state that valid text is left as it is. Nothing in the program itself has to change, since the header's description already promises this behaviour.

@@ -1,10 +1,10 @@
 /*
  * Checks the rules at the boundary between the page and the host. encode_answer and valid_utf8
  * turn bytes that are not UTF-8 into U+FFFD replacement characters, so an answer always
- * serialises. may_call admits a granted command only from the exact origin of the program's own
- * pages. ungranted lists each registered command name that has no grant. The last test builds a
- * full state registry and registers the real host commands on a dispatcher whose poster runs each
- * job inline.
+ * serialises, and they leave text that is already valid UTF-8 as it is. may_call admits a granted
+ * command only from the exact origin of the program's own pages. ungranted lists each registered
+ * command name that has no grant. The last test builds a full state registry and registers the
+ * real host commands on a dispatcher whose poster runs each job inline.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +21,41 @@
 TEST(EncodeAnswer, BytesThatAreNotUtf8ReachThePageRepaired) {
   const Json head = {{"status", 200},
                      {"statusText", "Caf\xE9"},
-                     {"headers", Json::array({Json::array({"X", "a\xFF\xFE"})})}};
+                     {"headers", Json::array({Json::array({"X", "a\xFF\xFE"}),
+                                              Json::array({"Y", "gr\xC3\xBCn"})})}};
   const Result<std::string> text = encode_answer(head);
   ASSERT_TRUE(text.ok()) << text.message();
   const Json back = Json::parse(*text);
   // 0xE9 alone is not a valid UTF-8 sequence, so it becomes EF BF BD, the encoding of U+FFFD. 0xFF
-  // and 0xFE each get their own replacement, which is why the header value ends in two of them.
-  EXPECT_EQ(back["statusText"], "Caf\xEF\xBF\xBD");
-  EXPECT_EQ(back["headers"][0][1], "a\xEF\xBF\xBD\xEF\xBF\xBD");
+  // and 0xFE each get their own replacement, which is why the value of X ends in two of them.
+  // at() throws where [] on a const value is undefined, so a missing member fails only this test.
+  EXPECT_EQ(back.at("statusText"), "Caf\xEF\xBF\xBD");
+  EXPECT_EQ(back.at("headers").at(0).at(1), "a\xEF\xBF\xBD\xEF\xBF\xBD");
+  // The values beside them need no repair and arrive as they were sent.
+  EXPECT_EQ(back.at("status"), 200);
+  EXPECT_EQ(back.at("headers").at(1).at(1), "gr\xC3\xBCn");
   // A lead byte 0xC3 cut off at the end of the text is replaced as well, so truncated sequences
   // are repaired too.
   EXPECT_EQ(valid_utf8("reason: \xC3"), "reason: \xEF\xBF\xBD");
+}
+
+TEST(EncodeAnswer, TextThatIsAlreadyUtf8ReachesThePageUnchanged) {
+  // The first and last code point of each sequence length, where a wrong bound in the check would
+  // replace good text.
+  const std::string samples[] = {
+      "plain text",
+      "\xC2\x80 \xDF\xBF",                  // two bytes: U+0080 and U+07FF
+      "\xE0\xA0\x80 \xEF\xBF\xBF",          // three bytes: U+0800 and U+FFFF
+      "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF",  // four bytes: U+10000 and U+10FFFF
+      "a\xEF\xBF\xBD",                      // U+FFFD itself, as in text repaired before
+  };
+  for (const std::string& sample : samples) {
+    EXPECT_EQ(valid_utf8(sample), sample) << sample;
+    const Json answer = {{"body", sample}};
+    const Result<std::string> text = encode_answer(answer);
+    ASSERT_TRUE(text.ok()) << text.message();
+    EXPECT_EQ(Json::parse(*text), answer) << sample;
+  }
 }
 
 TEST(CommandGrants, OnlyTheProgramsOwnPagesMayCall) {
